When a hero test fails, the output gives only the failed expectation. The state that would explain it is lost: the fixture captures the engine log, leaves the sent messages in the queue and keeps the hero's walk and blend state, then discards it at teardown. A failed test should print that state to standard output before teardown: how far the frames had run, the waiting messages with sender and target, the live objects, the hero's path and animation weights, and the captured log. Passing tests should print nothing extra, and results must not change.

The fixture collects what a hero test needs for its checks. Each test gets a new scene manager, a log listener and an empty message queue, and whatever the objects send stays in g_frame.messages to be counted. None of this reaches the person who reads a failed run. TearDown begins by removing the listener, then deletes the LogLines object, and the captured lines are gone with it.

The hero tests mostly check numbers: how many notifies a requester received, how many log lines contain a text, how much game time a walk took. When such a check fails, GoogleTest prints the expected and the actual number. It does not say who sent the surplus notify, whether the hero was still turning, or which blend slot still had weight. The usual next step is to add temporary prints and run the test again, although the fixture held the answers a moment earlier.

The right place to report is therefore the first statement of TearDown, guarded by HasFailure(). At that point the listener is still attached, the LogLines object exists, and nothing has been torn down. HasFailure() is true for fatal and nonfatal failures of the current test, so an EXPECT that lets the body run on is covered as well as an ASSERT that ends it. A passing test skips the report and prints nothing new.

I considered raising the report with ADD_FAILURE(), which would also carry it into an XML result file. That would record a second failure for each broken test and blur the count of failed checks. I also considered printing from the helpers that count messages or log lines, but they cannot know whether the caller's comparison will fail. Writing to std::cout from TearDown leaves the test result alone. std::cout is synchronised with the C output by default, so the report should appear after the failed expectation and before the line that closes the test.

The report is built by small functions in an anonymous namespace, because only this file needs them and the fixture's interface can stay as it is. Each function covers one thing: the messages, the objects, the hero. They read public members and const accessors, and they neither post a message nor advance anything. I keep them away from calls that update derived transforms; for the position they use getPosition(), which is relative to the parent node. That is the natural position here, since the make helpers hang their objects under the root scene node.

The header line gives the number of frames, the seconds passed to frame() and the game clock. The seconds are not redundant. frame() rounds each step to whole milliseconds, and its own comment says that 60 frames of 1/60 s add 1020 ms. The objects are given the unrounded time through evt.timeSinceLastFrame. A timing failure is easier to judge when both values stand side by side, so I count frames and seconds in frame() and reset both in SetUp next to the clock. The counters live at file scope because frame() is static and has no test instance to store them in.

As an example, take a test that runs 60 frames of 1/60 s and then fails a check. Today the output is the expectation alone. With the report, a line follows that reads "State of the failed test after 60 frames", with about 1 s and a game clock of 1020 ms. The 20 ms difference is then visible at once and need not be mistaken for a fault in the walk.

For a second example, suppose a test expects one notify for an object named "first", and the queue holds two, both sent by the hero "01_guy". Today GoogleTest shows 2 against 1. The report says "messages waiting: 2" and then prints two lines, each with type 7, its param, the sender "01_guy" and the target "first". Two equal params suggest one arrival that was announced twice, while different params point to two separate causes.

Messages and the hero's requester are held as ObjectRef, which has three cases that must not be confused. A reference that was never assigned prints as "nobody". One whose object is gone prints as "a destroyed object". A live one prints its node name in quotes. An object without a node has an empty name, and the report omits its position, so it is still listed by its handle. The message's param is printed for MSG_NOTIFY only, because the other types may use the same bytes for something else.

For the hero I print the path index with every way point, the turning and settling flags with the turn progress, the idle clock and the requester. Of the thirteen blend slots I print only those with a weight or a fade speed, since the rest say nothing about a crossfade in progress. Slots without an animation state are skipped, which covers a hero whose animations were never initialised. One thing still has to be checked: a test that destroys an entity but keeps its hero would probably leave stale state pointers in those slots.

The log comes last and complete. A shorter tail would be easier to read, but some tests count lines that are probably written while the hero is made, which is the very beginning of the capture. A tail could cut off precisely those lines. Reading them through lines() takes the recorder's own lock, and that matters because the engine's worker threads may still be logging while the report is written.

This adds no check of its own, and the existing tests keep their results, since a passing test runs only two extra assignments in SetUp, two extra additions per frame and one condition at teardown. To confirm the output I would break one expectation in a walk test locally and read what comes out. It should show a nonzero frame count, the waiting notifies and the hero's path. I would also confirm that a second test in the same run starts its frame count from zero. Neither belongs in the suite as a permanent test, because each needs a test that fails on purpose.

@@ -2,12 +2,14 @@
  * Shares one Ogre root across the suites and gives each test a new scene manager, a log listener
  * and an empty message queue. The make helpers hang objects under the root scene node; frame()
  * then advances the game clock before it updates them, and what they send stays in
- * g_frame.messages to be counted.
+ * g_frame.messages to be counted. A failed test prints all of this to standard output before it is
+ * torn down: the frames run, the waiting messages, the objects, the hero's state and the log.
  */
 #include "HeroFixture.h"
 
 #include "objects/MessageQueue.h"
 
+#include <OgreAnimationState.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreEntity.h>
 #include <OgreFrameListener.h>
@@ -21,7 +23,79 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonManager.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace ht {
+
+namespace {
+
+// What frame() has run since SetUp. The game clock holds rounded milliseconds; these are the
+// seconds that the objects were given.
+int framesRun = 0;
+float secondsRun = 0;
+
+std::string pointText(const Ogre::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string refText(const ObjectRef& ref) {
+  if (!ref.isSet()) return "nobody";
+  const CGameObject* object = ref.get();
+  if (!object) return "a destroyed object";
+  return "\"" + object->nodeName() + "\"";
+}
+
+void reportMessages(std::ostream& out) {
+  out << "messages waiting: " << g_frame.messages.size() << "\n";
+  for (const CMessage& m : g_frame.messages) {
+    out << "  type " << m.type;
+    // Other types may use the bytes of the parameter for something else.
+    if (m.type == MSG_NOTIFY) out << " (notify, param " << m.param << ")";
+    out << " from " << refText(m.sender) << " to " << refText(m.target) << "\n";
+  }
+}
+
+void reportHero(std::ostream& out, const CHero& hero) {
+  out << "    path index " << hero.pathIndex << ", " << hero.path.size() << " points:";
+  for (const Ogre::Vector3& p : hero.path) out << " " << pointText(p);
+  out << "\n    turning " << hero.turning << " (progress " << hero.turnProgress << "), settling " << hero.settling
+      << ", idle clock " << hero.idleClock << ", requester " << refText(hero.requester) << "\n";
+  // Only the slots that take part in the blend or are fading.
+  for (int i = 0; i < CHero::kSlots; ++i) {
+    const Ogre::AnimationState* state = hero.blendState[i];
+    if (!state || (state->getWeight() == 0 && hero.fadeSpeed[i] == 0)) continue;
+    out << "    slot " << i << " \"" << state->getAnimationName() << "\": weight " << state->getWeight()
+        << ", fade speed " << hero.fadeSpeed[i] << "\n";
+  }
+}
+
+void reportObjects(std::ostream& out) {
+  out << "objects:\n";
+  for (int i = 0; i < CObjectCollectorTempl::kSlots; ++i) {
+    const CGameObject* object = g_objects.at(i);
+    if (!object) continue;
+    out << "  handle " << object->handle << " \"" << object->nodeName() << "\"";
+    if (object->node) out << " at " << pointText(object->node->getPosition());
+    out << "\n";
+    if (const auto* hero = dynamic_cast<const CHero*>(object)) reportHero(out, *hero);
+  }
+}
+
+std::string failureReport(const LogLines& log) {
+  std::ostringstream out;
+  out << "State of the failed test after " << framesRun << " frames (" << secondsRun << " s, game clock "
+      << g_frame.gameClock << " ms)\n";
+  reportMessages(out);
+  reportObjects(out);
+  out << "log:\n";
+  for (const std::string& line : log.lines()) out << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void HeroTest::SetUpTestSuite() {
   // The root is static, so a second suite built on this fixture reuses it; Ogre allows only one
@@ -44,12 +118,16 @@
   sceneMgr = s_root->createSceneManager();
   g_app.sceneMgr = sceneMgr;
   g_frame.gameClock = 0;
+  framesRun = 0;
+  secondsRun = 0;
   g_frame.messages.clear();
   log = new LogLines();
   Ogre::LogManager::getSingleton().getDefaultLog()->addListener(log);
 }
 
 void HeroTest::TearDown() {
+  // First of all, while the log, the queue and the objects are as the test left them.
+  if (HasFailure()) std::cout << failureReport(*log) << std::flush;
   // Detached before the delete, or the log would keep a dangling listener.
   Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(log);
   delete log;
@@ -102,6 +180,8 @@
   // Rounded to whole milliseconds: 1/60 s gives 16.67 + 0.5, cut to 17, so 60 such frames add 1020
   // ms.
   g_frame.gameClock += static_cast<int>(seconds * 1000.0f + 0.5f);
+  ++framesRun;
+  secondsRun += seconds;
   Ogre::FrameEvent evt{};
   evt.timeSinceLastFrame = seconds;
   evt.timeSinceLastEvent = seconds;
